Type-select ignores accents, so typing "e" reaches a name that begins with "É". Letters that carry a stroke or join two letters get no such help: typing "o" passes over "Ørsted.txt", and "ae" does not find "Æble.txt". Anyone without those keys cannot type their way to such files. Plain letters should also find names written with æ, ð, ø, þ, đ, ħ, ı, ł, œ or ŧ, and the search should stop at them in normal tile order. Someone who types one of these letters itself must still land only on names that contain it there.

The name search in `typeSelectMatch` folds each name with `typeSelectFold` and tests it with `startsWith(needle)`. The folding decomposes a letter and drops the nonspacing mark, which is why "É" becomes "e". That works only for letters that Unicode splits into a base and a mark. "ø", "ł" and "æ" have no such decomposition, so they come through the loop as they are, and a plain "o", "l" or "ae" never equals them.

Take two tiles, "Anna.txt" at index 0 and "Ørsted.txt" at index 1, with no focus and a fresh run. Typing "o" gives the needle "o", the second name folds to "ørsted.txt", and `startsWith` fails on the first character, so the answer is `std::nullopt`. With the new comparison "ø" may also be read as "o", so the same key answers 1. In the same way "ae" fails against "æble.txt" today and succeeds afterwards.

The obvious place for this is the folding itself, with "ø" turned into "o" for names and typed text alike. I decide against it because it takes something away. A Danish user who types "ø" reaches only names with "Ø" at that position today, and with a symmetric fold that key would stop at "Oslo.txt" as well. It would also change what `typeSelectFold` returns, and the tests call that function directly. So the folding stays as it is, and the leniency goes into the comparison, where it can apply to the name only.

The comparison becomes a small function, `beginsWith`, that walks the folded name and keeps a position in the typed text. If the two characters are equal, both advance. Otherwise the letter of the name is looked up in `plainSpelling`, and the typed text has to continue with that spelling. A character with no plain spelling ends the walk with false. Equal characters always advance, so whatever `startsWith` accepts today is still accepted, and an empty needle still matches. All the letters in the table are single UTF-16 code units, so surrogate pairs simply compare unit by unit as before.

I also consider testing each name twice, once as folded and once with every special letter spelled out. That is shorter, but it fails on mixed typing. For "Ærø.txt" and the text "æro", the folded name has "ø" where "o" is typed, and the fully spelled name begins with "aero", so neither test passes. The walk decides letter by letter and accepts it.

The two-letter spellings need care, because a run arrives one key at a time. After the first "a" of "ae" the typed text ends in the middle of the spelling of "æ", and the tile should already match, just as a shorter prefix does elsewhere. I therefore compare only as much of the spelling as the typed text still has. For "ab" the remaining text is "ab", which "ae" does not begin with, so "Æble.txt" is correctly refused.

One result changes for names that already match something. With "Ørsted.txt" at index 0 and "Oslo.txt" at index 1, a fresh "o" without focus answers 1 today and will answer 0, since the loop returns the first match in tile order. Accented names already behave that way, so I want the same here. `repeatsOneLetter` needs no new logic: it compares the typed characters with each other, and "o" followed by "ø" remains two different letters. Its comment speaks only of accents, so I extend it to strokes.

A test should pin "o" reaching "Ørsted.txt", "a" and then "ae" reaching "Æble.txt", and "æro" reaching "Ærø.txt". It should also pin the other direction, with "ø" skipping "Oslo.txt", and a refusal such as "ab" against "Æble.txt". A repeated "o" that steps from an "O" name to an "Ø" name is worth a case too, because it goes through the same comparison with a one-letter needle.

@@ -38,7 +38,8 @@
 // Case folded under the user's language, without the marks that accents leave once decomposed.
 QString foldWithoutMarks(const QString& text) {
     // Decomposing splits an accented letter into its base and a nonspacing mark, which the loop
-    // drops, so "É" becomes "e".
+    // drops, so "É" becomes "e". Letters such as "ø" have no decomposition and stay; beginsWith
+    // deals with them.
     const QString lowered = QLocale().toLower(text).toCaseFolded().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(lowered.size());
@@ -53,8 +54,9 @@
 bool repeatsOneLetter(const QString& prefix, const QString& first) {
     if (first.isEmpty()) return false;
     // The letter comes from the newest text, so "ab" is compared with "b" and fails, while "aAa"
-    // passes. Accents still count here, though the name search ignores them. A letter may take
-    // several code units, hence the steps of its own length.
+    // passes. Accents and strokes still count here, though the name search is lenient about them:
+    // "o" and then "ø" are two letters. A letter may take several code units, hence the steps of
+    // its own length.
     const QString letter = QLocale().toLower(first).toCaseFolded().normalized(QString::NormalizationForm_C);
     const QString folded = QLocale().toLower(prefix).toCaseFolded().normalized(QString::NormalizationForm_C);
     if (folded.size() % letter.size() != 0) return false;
@@ -67,6 +69,43 @@
 QString firstCharacter(const QString& text) {
     if (text.isEmpty()) return {};
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+// The plain letters that stand in for a folded letter which Unicode does not decompose; empty for
+// every other character.
+QStringView plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00E6': return u"ae";  // æ
+    case u'\u00F0': return u"d";   // ð
+    case u'\u00F8': return u"o";   // ø
+    case u'\u00FE': return u"th";  // þ
+    case u'\u0111': return u"d";   // đ
+    case u'\u0127': return u"h";   // ħ
+    case u'\u0131': return u"i";   // ı
+    case u'\u0142': return u"l";   // ł
+    case u'\u0153': return u"oe";  // œ
+    case u'\u0167': return u"t";   // ŧ
+    default: return {};
+    }
+}
+
+// Whether a folded name begins with the folded typed text. Each letter of the name may be typed as
+// itself or in its plain spelling, so both "æro" and "aero" find "ærø".
+bool beginsWith(const QString& name, const QString& typed) {
+    qsizetype at = 0;
+    for (const QChar letter : name) {
+        if (at == typed.size()) break;
+        if (letter == typed.at(at)) {
+            ++at;
+            continue;
+        }
+        const QStringView plain = plainSpelling(letter);
+        // Shorter than the spelling when the typed text ends inside it: "a" already finds "æ".
+        const QStringView rest = QStringView(typed).mid(at, plain.size());
+        if (plain.isEmpty() || !plain.startsWith(rest)) return false;
+        at += rest.size();
+    }
+    return at == typed.size();
 }
 
 }  // namespace
@@ -264,7 +303,8 @@
     start = std::clamp(start, 0, count);
     for (int k = 0; k < count; ++k) {
         const int index = (start + k) % count;
-        if (typeSelectFold(name(index)).startsWith(needle)) return index;
+        // Lenient towards the name only: "o" finds "Ø", but a typed "ø" does not find "O".
+        if (beginsWith(typeSelectFold(name(index)), needle)) return index;
     }
     return std::nullopt;
 }
